When the advert page fails to load before anything is on screen, the user gets a brief message and then an empty screen that can only be closed. Offer a way to load the page again from there, without covering a page that is already displayed.

At present handleWebviewLoadError takes the loading toast down and picks a message that stays for 2.5 seconds. After that the web view is blank, and the close button is the only control this screen offers. A short loss of network therefore costs the user the page, even though the screen still holds the request and loadWebView can start it again.

I add a reload button in viewDidLoad, hidden at first, whose tap calls loadWebView. Retrying automatically would need a rule for when to stop, whereas a button leaves that to the user. I keep one button and toggle its visibility, because removing it from its superview inside its own tap block could destroy it while the block runs. A tag lets the other functions find it, so the class needs no new member. It sits 120 points below the centre, so that the message toast in the middle probably stays clear of it, and it is inserted directly above the web view, so the close button stays in front.

The button must not cover a page that the user is reading. A link on a displayed page can also fail provisionally, so I show the button only while the web view's URL is empty, which is the case until the first commit. Hiding it belongs in dropToast, because loadWebView and webView_didFinishNavigation both go through that function. A load that finishes after an earlier one was cancelled thus clears the button too. The tap also hides the shared toast, otherwise the old message could overlap the new loading toast.

If the first request fails with status 0, the user now sees the network message and then a blank page. With the change the message is the same, but the button appears with it and a tap loads the request again. If a link fails after a page has committed, the URL is not empty, so only the message appears, as now. A test should pin down both cases, and also that the button is hidden again once a reload starts.

@@ -12,6 +12,9 @@
 #include "QVBaseUI/QVToastView.h"
 
 using namespace platform::ui;
+
+// Finds the reload button among the root's subviews.
+static constexpr long kRetryButtonTag = 7301;
 
 std::shared_ptr<QVRemoteNotificationViewController>
 QVRemoteNotificationViewController::fromInterfaceFile() {
@@ -76,6 +79,28 @@
     // The web view was added after the button and fills the root, so without this step it would
     // cover the button and the user could not close the page.
     root->insertSubviewAbove(cancelButton_, wkWebView_);
+
+    // Hidden until a load fails with no page on screen; below the middle, clear of the message.
+    auto retryButton = View::make<Button>();
+    retryButton->setTag(kRetryButtonTag);
+    retryButton->setHidden(true);
+    retryButton->setTranslatesAutoresizingMaskIntoConstraints(false);
+    retryButton->setTitle(std::string("重新加载"), ControlStateNormal);
+    root->insertSubviewAbove(retryButton, wkWebView_);
+    LayoutConstraint::activateConstraints(
+        {pinConstraint(retryButton, LayoutAttribute::CenterX, root, LayoutAttribute::CenterX, 0),
+         pinConstraint(retryButton, LayoutAttribute::CenterY, root, LayoutAttribute::CenterY, 120),
+         fixedConstraint(retryButton, LayoutAttribute::Width, 120),
+         fixedConstraint(retryButton, LayoutAttribute::Height, 44)});
+    retryButton->addTarget(
+        [weak](Control&) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The failure message may still be on show.
+            QVToastView::sharedToastView()->hide();
+            self->loadWebView();
+        },
+        ControlEventTouchUpInside);
     loadWebView();
 }
 
@@ -96,12 +121,17 @@
 void QVRemoteNotificationViewController::dropToast() {
     if (toastView_) toastView_->hide();
     toastView_.reset();
+    // A load that starts or finishes also takes back the offer to reload.
+    if (auto retryButton = view()->viewWithTag(kRetryButtonTag)) retryButton->setHidden(true);
 }
 
 // Takes the loading toast down first, then picks the message: reachability status 0 counts as no
-// network, any other status as a server error. The message stays for 1.5 seconds.
+// network, any other status as a server error. The message stays for 1.5 seconds. The reload button
+// appears only while no page has committed, so that it never covers one.
 void QVRemoteNotificationViewController::handleWebviewLoadError() {
     dropToast();
+    if (auto retryButton = view()->viewWithTag(kRetryButtonTag))
+        retryButton->setHidden(!wkWebView_->URL().empty());
     const bool unreachable =
         QVReachabilityMgr::sharedReachabilityMgr().currentReachabilityStatus() == 0;
     QVToastView::sharedToastViewWithText(unreachable ? KQVNetErrorMessage : KQVServerErrorMessage)
